The outline decides how it is drawn when it is first loaded: translucent with a compositor, an open frame without one. That decision is never looked at again. If the compositor stops while an outline is loaded, a window meant to be translucent becomes a solid block over whatever it stands on. If one starts, the outline stays a bare frame.

Make the outline match the desktop as it is now whenever `Load` returns an outline already in use, a picture is set or cleared, or its size changes. `RestoreMe`, the picture and the colour must survive, though `drawnAsFrame()` may then change.

`Load` asks `Windowing::compositorRunning()` only on the path that creates a new outline. The answer goes into `asFrame`, and the outline then gets either a mask from `maskToFrame()` or a window opacity of `Opacity`, which is 80/255. When an outline is already present, `Load` returns it straight away, so the question is not asked again for that window.

`setPicture` and `resizeEvent` both act on the stored `asFrame`. They keep the mask right for a new picture or size, but only within the mode that was chosen at the start. A compositor is an ordinary process that can quit or be started at any time, so the stored answer can be wrong while the outline is still in use.

The harmful direction is a compositor that stops. Take an outline loaded while one runs: `asFrame` is false, the opacity is 80/255 and there is no mask. The compositor quits and the outline is resized to 100 by 40. In the present `resizeEvent`, `asFrame && picture.isNull()` is false, so nothing happens. The opacity has no visible effect any more, and all 100 by 40 pixels are painted solid. With the new code, `resizeEvent` finds that a frame is needed, sets the opacity to 1.0 and cuts a hole of 94 by 34 that starts at pixel 3, 3.

The opposite direction is milder but also wrong. An outline loaded without a compositor has `asFrame` true and a mask. If a compositor starts and `Load` is called again, the present code returns the same masked window at full opacity. The new code lifts the mask and sets the opacity to 80/255, which is what a newly created outline would get on that desktop.

I want one place that compares `asFrame` with the desktop, and I want to leave the class declaration alone. A small function in the anonymous namespace is enough. It takes the window and a reference to `asFrame`, updates both the flag and the opacity when the answer differs, and reports whether anything changed. The member functions may pass their private `asFrame` to it, so nothing has to become public. It leaves the mask to its callers, because the mask also depends on the picture and the size.

For this function to work on a new outline, the starting state has to be consistent. `Load` relies on `asFrame` starting out false, and false means translucent, so the constructor now sets the opacity to `Opacity`. Without that, a first `Load` under a compositor would see no difference between flag and desktop, and would leave the window fully opaque. When there is no compositor, the function sets the opacity back to 1.0, so a new outline ends up with the same look as today in both cases.

The mask rule is currently spread over three callers: `Load` tests `asFrame`, `setPicture` tests `asFrame` and the picture, and `resizeEvent` tests both in one condition. Once the mode can change, each of them would also need a branch that removes an old mask. I would rather move the rule into `maskToFrame()`: if the outline is not a frame, or if it has a picture, the function calls `clearMask()` and returns. Otherwise it cuts the frame as it does now. The callers can then call it unconditionally, and calling `clearMask()` on a window without a mask does no harm.

A picture needs some care. Suppose a picture is set while a compositor runs, the compositor stops, and the window is then resized. `asFrame` becomes true and the opacity becomes 1.0, but the picture is not null, so no hole is cut and the picture stays whole. If `setPicture` later receives a null image, `maskToFrame()` opens the middle. This is the rule that `setPicture` already applies to an outline that started as a frame.

In `Load`, the path for a present outline touches the mask only if the mode has changed, and it asks for a repaint in that case, since pixels that were masked may become visible. `RestoreMe`, the picture and the colour are not touched, so an outline in use keeps them. The existing comment says that a second `Load` changes nothing. That is no longer exact, so I reword it, and I do the same for the summary at the top, which says that `Load` chooses once.

There is a cost. `resizeEvent` now queries the compositor for each size change, which happens often while a rubber band is stretched. The query is probably cheap compared with resizing and repainting a top-level window, but this still has to be checked in `Windowing`. I considered a polling timer, but it would run for every outline just to catch a rare event, so I prefer to ask at the moments when the outline is being worked on anyway.

This choice has a limit. The code that moves and resizes containers gets the outline from `frmSelection::Loaded()`, and I keep that function a plain lookup. An outline that is only moved, with no new size, picture or `Load`, therefore keeps its look until one of those happens. A lookup that changes the window's opacity or mask would surprise callers that only want to read its position.

A test should load an outline with a compositor running, stop the compositor, resize to 100 by 40, and expect `drawnAsFrame()` to be true, an opacity of 1.0 and a mask without the inner 94 by 34 pixels. A second test should go the other way through `Load` and expect the same pointer, an unchanged `RestoreMe` and `BackColor()`, an empty mask and an opacity of about 0.31. A third should repeat the first with a picture set and expect no mask. How a test switches the compositor on and off still has to be settled. Where the desktop does not change, the outcome should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one outline window, held in state().SelectionWindow: Load creates it or returns
  * the present one, Loaded only looks it up, and Unload brings back the object it stood for and
- * deletes it. Load chooses once between window opacity and a mask cut to a frame, and setPicture
- * and resizeEvent keep that mask in step with picture and size.
+ * deletes it. The outline is translucent while a compositor runs and masked to a frame while none
+ * does. Load, setPicture and resizeEvent each ask anew which of the two the desktop needs, and
+ * bring opacity and mask in step with the answer, the picture and the size.
  */
 #include "containers/frmSelection.h"
 
@@ -21,6 +22,19 @@
 // About 31 percent opaque.
 constexpr double Opacity = 80.0 / 255.0;
 
+// Brings `asFrame` and the window's opacity in line with the desktop as it is now: a compositor
+// may start or stop while the outline is loaded. True when that changed the way the outline is
+// drawn. The mask depends on picture and size too and is left to the caller.
+bool followCompositor(QWidget &outline, bool &asFrame) {
+    const bool frameNeeded = !Windowing::compositorRunning();
+    if (frameNeeded == asFrame)
+        return false;
+    asFrame = frameNeeded;
+    // A frame is drawn in its full colour.
+    outline.setWindowOpacity(asFrame ? 1.0 : Opacity);
+    return true;
+}
+
 } // namespace
 
 frmSelection::frmSelection()
@@ -29,26 +43,30 @@
     Windowing::setKind(this, Windowing::WindowKind::Outline);
     setObjectName(QStringLiteral("frmSelection"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Goes with asFrame being false at first; followCompositor changes the two together.
+    setWindowOpacity(Opacity);
     resize(Twips::toPixels(4560), Twips::toPixels(3030)); // the design size
 }
 
 frmSelection *frmSelection::Load() {
     ProgramState &s = state();
-    // A second Load changes nothing, so RestoreMe, the picture and the colour of an outline in use
-    // survive it.
-    if (frmSelection *loaded = s.SelectionWindow.data())
+    // RestoreMe, the picture and the colour of an outline in use survive a second Load. Only the
+    // way it is drawn changes, when a compositor has started or stopped since.
+    if (frmSelection *loaded = s.SelectionWindow.data()) {
+        if (followCompositor(*loaded, loaded->asFrame)) {
+            loaded->maskToFrame();
+            loaded->update();
+        }
         return loaded;
+    }
     auto *outline = new frmSelection();
     s.SelectionWindow = outline;
     s.SelectionShown = true;
     outline->RestoreMe = -1;
     outline->IsPicture = false;
     MainModule::SetDropShadow(outline, false);
-    outline->asFrame = !Windowing::compositorRunning();
-    if (outline->asFrame)
-        outline->maskToFrame();
-    else
-        outline->setWindowOpacity(Opacity);
+    followCompositor(*outline, outline->asFrame);
+    outline->maskToFrame();
     return outline;
 }
 
@@ -93,13 +111,9 @@
 
 void frmSelection::setPicture(const QImage &image) {
     picture = image;
-    // A picture needs the whole window, so the hole is closed; a null image opens it again.
-    if (asFrame) {
-        if (picture.isNull())
-            maskToFrame();
-        else
-            clearMask();
-    }
+    followCompositor(*this, asFrame);
+    // Closes a frame's hole for a picture; a null image opens it again.
+    maskToFrame();
     update();
 }
 
@@ -111,12 +125,18 @@
 }
 
 void frmSelection::resizeEvent(QResizeEvent *) {
+    followCompositor(*this, asFrame);
     // A mask does not follow the window's size and must be cut anew.
-    if (asFrame && picture.isNull())
-        maskToFrame();
+    maskToFrame();
 }
 
 void frmSelection::maskToFrame() {
+    // A translucent window needs no hole, and a picture needs the whole window: a mask left from
+    // before is lifted.
+    if (!asFrame || !picture.isNull()) {
+        clearMask();
+        return;
+    }
     const QRect all = rect();
     // A 100 by 40 window gets a hole of 94 by 34. At 6 pixels or less in either direction no hole
     // is left, and the window stays solid instead of vanishing.
